The risk report can show the wrong thing around a job change. When the page moves to another job, the previous job's ABRAs, risks, checklists and signatures stay in place while the new job loads, and stay for good if that load fails. If the job is cleared during a load, the page keeps saying it is loading, even when the same job returns later. An error while building the sections is not reported as a failed load.

A safety report must not mix jobs. Wanted: a new load starts with empty sections, loading stays on until the sections are in place and then ends, a job whose answer was discarded loads again on return, and a report is never both loaded and failed.

The trouble sits in how load and applyJobState share the page's state. At its start, load sets m_loading and resets m_loadFailed and m_loaded, but it does not touch the four section lists. Those are emptied only in applyJobState, which runs after a successful fetch. Between the start of a load and its answer, the lists therefore still belong to whatever was shown before.

Take a page that shows job 7 with two confirmed ABRAs and then receives job 8. Under the present lines, the statusChanged at the start of the load goes out with m_abras still holding job 7's two entries. If the fetch for job 8 fails, state is empty, applyJobState is not called, and m_loadFailed becomes true with those two entries still in m_abras. With the new lines, m_abras is already empty at that first statusChanged and is still empty when the failure is reported.

The QML page may hide the sections unless loaded is true, which would mask this, but that still has to be checked. I don't want correctness to depend on it. The lists are public properties notified by the same signal as the flags, so they should describe the same job as the flags do. On a risk report, one job's signatures under another job's title is a bad mistake to leave to a visibility binding.

The second problem is the discarded answer. When the job is cleared while load waits, the check after the fetch finds no m_job and returns at once, so m_loading stays true. Nothing else ends it, because a cleared job starts no load of its own. m_loadedJobId also still holds the id, so when the same job comes back, setJob returns before it reaches load. For job 7 cleared during its load, the sequence ends with loading true, loaded false and no request under way. With the new lines, the discarded answer sets m_loading to false, resets m_loadedJobId and emits statusChanged, so the return of job 7 starts a fresh load.

I considered forgetting the id in setJob as soon as a non-Job argument arrives. That would be simpler to read, but it would start a second request whenever the job is cleared and restored before the answer lands, and it would also reload a report that is already complete. Doing it at the moment the answer is discarded is more precise. If the job is back by then, the waiting load simply serves it. If the report was already loaded, the id stays and nothing is fetched again.

A replaced job needs different treatment from a cleared one. When job 8 has taken over from job 7, m_loadedJobId is 8, so the late answer for 7 does not match and must leave m_loading alone, because that flag now describes the load of 8. Comparing m_loadedJobId with jobId separates the two cases without a new member. The added test on m_loaded covers a job that has two loads under way: if one of them has already delivered the report, the discarded second one has no reason to forget it.

Two overlapping loads of one job are possible today by going from 7 to 8 and back to 7 before the first answer arrives. Both answers then pass the id check. If the first succeeds and the second fails, the present lines set m_loadFailed without resetting m_loaded, so both flags are true. The opposite order leaves both true as well. I derive the flags together instead: m_loaded stays true once either load has delivered, and m_loadFailed is its negation. A late failure then cannot hide a good report, and a late success clears an earlier failure.

The third weakness is the scope of the try block. Its comment says that any exception counts as no state, yet applyJobState is called after the block. Should one of the riskreport rules throw on an odd entry, the exception would leave load after m_loading is set to false but before statusChanged is emitted, and no failure would be recorded. Whether any of those rules can throw for a real document still has to be checked. The fix is cheap, and it makes the existing promise true.

For that reason the call to applyJobState moves inside the try, behind the check that the job is still current. A local lambda holds that check, because it is needed twice: before applying, and again afterwards. The second check matters on the failure path, where the first one never ran. It also matters on the success path, because applyJobState emits statusChanged and a handler could change the job in response. The lambda tests the QPointer first, so no member is read once the page has gone.

applyJobState itself must also stop filling the members as it goes. Today it clears all four lists and then appends to them, so an exception halfway would leave some sections filled and others empty. I build the four lists as local variables and move them into the members together at the end. A reload still replaces the sections rather than adding to them, which is what the clearing was for. The conditions that select entries, the fallback texts and the numbering of other risks all stay as they are.

The move changes one intermediate value that a listener can observe. On success, applyJobState emits statusChanged and load emits it again afterwards. At the first of these, the present lines have m_loading false, m_loaded false and m_loadFailed false, a moment that matches no real phase of the page. With the new order, m_loading is still true there, and the next signal brings loading false and loaded true. The number of signals for an ordinary success or failure does not change. A load discarded because its job was cleared now emits one more, for the end of loading.

One short transition remains in setJob, where jobChanged is emitted before load starts. A handler running directly on that signal still finds the previous sections. They are cleared in the same synchronous call, before control returns to the event loop, so the page should not paint the mixture. Changing the signal order there would affect every binding on the job, for no benefit to the user.

Everything fits within this source file. The header already has the members I need, and applyJobState keeps its public signature, which exists for tests of the sections. The file's opening comment and the one in setJob do need new wording, because both describe a job id that never loads a second time. The setJob comment should also say that a failed load alone does not make the same id reload, since that behaviour stays.

Tests should pin the job change first: load one job, switch to another whose fetch fails, and expect four empty lists with loadFailed true and loaded false. A second test clears the job during a load, lets the answer arrive, expects loading false, and then sets the same job again and expects a new request. A third restores the job before the answer arrives and expects a single request and a loaded report. A listener that records the flags and list sizes at every statusChanged would catch a regression in the order, including the moment when the sections are filled while loading is still true.

@@ -1,11 +1,12 @@
 /*
  * Holds the risk report page's job and the report sections built from that job's state. setJob
- * takes the route's argument, and only a new job id starts load. load fetches the state and drops
- * the answer if the page or the job changed while it waited; otherwise it passes the state to
- * applyJobState. applyJobState rebuilds four lists of QVariantMaps (confirmed ABRAs, other risks,
- * completed checklists and signatures) through the riskreport rules, which QML reads as plain
- * maps. statusChanged is emitted when loading starts, after the lists are rebuilt, and when
- * loading ends.
+ * takes the route's argument, and only a new job id, or one whose answer was dropped, starts load.
+ * load empties the sections, fetches the state and drops the answer if the page or the job changed
+ * while it waited; otherwise it passes the state to applyJobState. applyJobState builds four lists
+ * of QVariantMaps (confirmed ABRAs, other risks, completed checklists and signatures) through the
+ * riskreport rules, which QML reads as plain maps, and shows them together once all are built.
+ * statusChanged is emitted when loading starts, after the lists are replaced (still loading then),
+ * and when loading ends, also when it ends because the job was cleared.
  */
 #include "RiskReportScreenState.h"
 
@@ -85,8 +86,9 @@
         job = argument.value<Job>();
     m_job = std::move(job);
     emit jobChanged();
-    // The same job id never reloads. m_loadedJobId is kept while the job is cleared, so coming
-    // back to the same job after a non-Job argument does not reload either.
+    // The same job id does not reload, also not after a failure. m_loadedJobId is kept while the
+    // job is cleared, so coming back to the same job after a non-Job argument does not reload
+    // either, unless the job's answer came in between and was dropped: then load forgot the id.
     if (!m_job || m_loadedJobId == m_job->id)
         return;
     m_loadedJobId = m_job->id;
@@ -106,26 +108,42 @@
     m_loading = true;
     m_loadFailed = false;
     m_loaded = false;
+    // The sections shown so far are not this load's: they go before the page hears of it, so that
+    // they stand neither beside the loading job nor beside its failure.
+    m_abras.clear();
+    m_otherRisks.clear();
+    m_checklists.clear();
+    m_signatures.clear();
     emit statusChanged();
-    std::optional<JobStateModel> state;
-    // Any exception, of any type, is taken as no state and shows as loadFailed.
+    // The page is still there and still shows the job of this load.
+    const auto isCurrent = [self, this, jobId] { return self && m_job && m_job->id == jobId; };
+    bool shown = false;
+    // Any exception, of any type, from the fetch or from building the sections shows as loadFailed.
     try {
         JobStateApi api;
-        state = co_await api.fetchJobState(jobId);
+        const JobStateModel state = co_await api.fetchJobState(jobId);
+        if (isCurrent()) {
+            applyJobState(state);
+            shown = true;
+        }
     } catch (...) {
-        state.reset();
+        shown = false;
     }
-    // A load whose page has gone, or whose job was cleared or replaced while it waited, changes
-    // nothing; the load for the new job reports instead.
-    if (!self || !m_job || m_job->id != jobId)
+    if (!isCurrent()) {
+        // The load of a job that replaced this one reports instead. A cleared job has no such
+        // load: its loading ends here, and its id is forgotten so that it loads when it is back.
+        if (self && !m_loaded && m_loadedJobId == jobId) {
+            m_loadedJobId.reset();
+            m_loading = false;
+            emit statusChanged();
+        }
         co_return;
+    }
     m_loading = false;
-    if (state) {
-        applyJobState(*state);
-        m_loaded = true;
-    } else {
-        m_loadFailed = true;
-    }
+    // Two loads of one job overlap when it was left and came back: the failure of one does not
+    // hide the report that the other has shown.
+    m_loaded = m_loaded || shown;
+    m_loadFailed = !m_loaded;
     emit statusChanged();
 }
 
@@ -133,19 +151,20 @@
 {
     // The scheduled date is the fallback date for checklist rows that have none of their own.
     const QString scheduledDate = m_job ? m_job->scheduledDate : QString();
-    // The lists are cleared first, so a reload replaces the sections instead of adding to them.
-    m_abras.clear();
-    m_otherRisks.clear();
-    m_checklists.clear();
-    m_signatures.clear();
+    // All four lists are built before any is shown: a reload replaces the sections instead of
+    // adding to them, and an exception on the way leaves the shown ones as they were.
+    QVariantList abraViews;
+    QVariantList otherRiskViews;
+    QVariantList checklistViews;
+    QVariantList signatureViews;
     for (const Json &abra : state.confirmedAbras()) {
         if (abra.is_object())
-            m_abras.append(abraView(abra));
+            abraViews.append(abraView(abra));
     }
     int index = 0;
     for (const Json &risk : state.otherRisks()) {
         if (risk.is_object())
-            m_otherRisks.append(otherRiskView(risk, index++));
+            otherRiskViews.append(otherRiskView(risk, index++));
     }
     for (const Json &entry : state.selectedChecklists()) {
         if (!entry.is_object())
@@ -155,7 +174,7 @@
         // number 1 is skipped.
         if (completed == entry.end() || !completed->is_boolean() || !completed->get<bool>())
             continue;
-        m_checklists.append(QVariantMap{
+        checklistViews.append(QVariantMap{
             {QStringLiteral("name"), riskreport::shownText(entry, "display_name").value_or(QStringLiteral("Sjekkliste"))},
             {QStringLiteral("date"), riskreport::checklistRowDate(entry, scheduledDate).value_or(QString())}});
     }
@@ -164,10 +183,14 @@
             continue;
         // A signature without "signature_data" gets an empty text, which decodePoints turns into
         // no entries.
-        m_signatures.append(QVariantMap{
+        signatureViews.append(QVariantMap{
             {QStringLiteral("name"), riskreport::shownText(signature, "name").value_or(QString())},
             {QStringLiteral("data"), riskreport::shownText(signature, "signature_data").value_or(QString())}});
     }
+    m_abras = std::move(abraViews);
+    m_otherRisks = std::move(otherRiskViews);
+    m_checklists = std::move(checklistViews);
+    m_signatures = std::move(signatureViews);
     emit statusChanged();
 }
 
